The rich text format that rich edits store keeps strikeout, numbered lists and highlight color, but this editor cannot apply any of them. Offer them in the context menu of the text, including a way to take a highlight off again, and keep them out of that menu in read-only use. Numbered paragraphs also show the bullet button pressed today; it should be pressed for bulleted ones only, so that clicking it there turns the numbers into bullets. Finally, turning bullets off over a selection copies one paragraph's alignment and other settings onto the rest. Each paragraph should keep its own.

The rich text reader and writer that this editor relies on keep more than the toolbar offers. Their header promises bullets and numbering, strike, and text and highlight colors. The toolbar covers bullets and text color, but nothing in it sets strikeout, a numbered list or a highlight. Somebody who opens a document that already has numbering can see the numbers but has no command to number other paragraphs.

Two existing lines get in the way of simply adding numbering. In UpdateControls the bullet button is checked whenever `Cursor.currentList()` is not null, so a decimal list shows as bullets. Clicking the pressed button then arrives with `On` false and strips the list, although the user most likely wants to switch the numbers to discs.

The second problem sits in the bullet handler itself. When bullets go off, it removes the cursor's block from its list, takes `Cursor.blockFormat()`, sets the indent to 0 and calls `Cursor.setBlockFormat(Block)`. The comment says that only the cursor's block is affected. However, `setBlockFormat` on a cursor with a selection applies to all the selected blocks, and it replaces their whole format instead of merging one property.

Take two bulleted paragraphs, the first centered and the second right aligned, selected from the first to the second so that the cursor is in the second. Under the present lines, turning bullets off builds a format from the second paragraph and sets it on both. The bullets do disappear from both, but the first paragraph becomes right aligned too. Spacing and margins are overwritten in the same way.

Numbering needs the same on and off behavior, so I want one helper, `SetList`, that takes the list style and serves both. For the on case it keeps `createList`, which already makes one list of the selected paragraphs. For the off case it visits each selected paragraph, skips those without a list, removes the others from their own list and sets their indent to 0 in their own format. In the example, the first paragraph stays centered and the second stays right aligned.

The indent still has to be reset explicitly. `QTextList::remove` adds the list's indent to the block so that the text does not jump, and the present code undoes that with `setIndent(0)`. I keep that result for paragraphs that leave a list. Selected paragraphs that were never in a list are now left alone, whereas today they also receive the cursor paragraph's format. I also put the whole operation in one edit block, so that a single undo restores the list.

The pressed state of the button then depends on the kind of list. Qt's numbering styles run from `ListDecimal` downwards in value, through the letter and roman styles, while disc, circle and square lie above them. `IsNumbered` therefore compares the style with `ListDecimal`, and UpdateControls checks the bullet button for a list that is not numbered. With the cursor in a decimal list, the button goes from checked to unchecked, and a click now turns the selection into a disc list.

For the place of the new commands I considered more toolbar buttons. The buttons come from the form's `FUi`, so adding some would mean changing the form, or building widgets in code and guessing where they fit. The text already has a standard context menu with its clipboard and undo entries. Extending the result of `createStandardContextMenu` keeps those entries and needs no layout decisions.

The menu is built on each request, so its check marks come from the text at that moment and there is no second set of controls to synchronize. I connect to `triggered` and not to `toggled`, because `setChecked` does not raise `triggered`. Preparing the check marks therefore cannot change the text, and `FUpdating` has no part to play. The numbering entry calls UpdateControls afterwards, because turning a bulleted paragraph into a numbered one has to release the bullet button.

Read-only use needs care, because Execute disables its tools by walking a list of widgets, and menu entries are not in that list. The menu asks `isReadOnly()` when it opens and adds its formatting entries only to a writable editor. A short comment beside the list in Execute points this out, as that is where the next maintainer would look. The position handed over by `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the editor.

Setting a highlight is the same job as setting the text color: `KvColorDialog` starts from the current value, cancelling changes nothing, and `Merge` applies the result. Without a highlight there is no useful current value, since the color of an empty brush is black. I start the dialog from yellow in that case.

Removing a highlight is harder, because merging can add or replace a property but cannot take one out. Merging a brush with `Qt::NoBrush` would look right on screen but would leave a background property in the text, and I would have to check how the writer treats it. I prefer to clear the property. Without a selection that concerns only the format used for the next typed text. With one, I gather the highlighted runs of each selected paragraph, cut them to the selection, and set each run's own format again without the background, so fonts and colors within the selection survive.

The runs are gathered before any of them changes, because changing a format can split or join the fragments being iterated. Paragraph marks carry a character format of their own, and a highlight merged over several paragraphs reaches them as well. I clear those too, otherwise an empty paragraph would go on highlighting whatever is typed into it. As an example, if characters 0 to 10 are highlighted and characters 3 to 6 are selected, the run is cut to start 3 and length 3, and the text on both sides stays highlighted.

A test should pin down the off case with two differently aligned list paragraphs, checking that both leave the list, keep their alignment and have indent 0. It should also check the bullet button in a decimal list, before and after a click, and that choosing numbering releases it. For the menu, a test can emit `customContextMenuRequested`, find the menu and trigger its entries, with a color handler answering the dialog. It should check the strikeout and background formats, a highlight removed from part of a run, and that a read-only editor gets none of the four entries.

@@ -1,7 +1,8 @@
 /*
  * Edits a rich edit's lines in a QTextEdit with a formatting toolbar for font, size, bold, italic,
- * underline, alignment, bullets and color. Toolbar actions merge a character format into the
- * selection through Merge. UpdateControls runs on cursor, format and modification changes and sets
+ * underline, alignment, bullets and color. The context menu of a writable text adds strikeout,
+ * numbering and highlight color. Character formats from both are merged into the selection
+ * through Merge. UpdateControls runs on cursor, format and modification changes and sets
  * the toolbar from the text under the cursor. FUpdating ties the two together: while the toolbar
  * is being set, Merge ignores the signals that this raises. Execute loads the text, disables the
  * tools for read-only use, and on OK writes back plain or rich text.
@@ -15,10 +16,13 @@
 #include "KvStdCtrls.h"
 #include "ui_KvVtRichEditE.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextList>
 
 namespace {
@@ -29,6 +33,95 @@
 void ShowError(const QString& Text)
 {
     KvMsg(KvMsgError, Text, {KvBtnAccept}, KvBtnAccept);
+}
+
+// The paragraphs the selection touches, or the cursor's paragraph without a selection.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& Cursor)
+{
+    const QTextBlock Last = Cursor.document()->findBlock(Cursor.selectionEnd());
+    QList<QTextBlock> Blocks;
+    QTextBlock Block = Cursor.document()->findBlock(Cursor.selectionStart());
+    while (Block.isValid()) {
+        Blocks.append(Block);
+        if (Block == Last)
+            break;
+        Block = Block.next();
+    }
+    return Blocks;
+}
+
+bool IsNumbered(const QTextList* List)
+{
+    // The numbering styles (decimal, letters, roman) run downwards from ListDecimal; the bullet
+    // styles lie above it.
+    return List && List->format().style() <= QTextListFormat::ListDecimal;
+}
+
+// On makes the selected paragraphs one list of the given style. Off takes each of them out of its
+// list and resets its indent to 0; the rest of its format, such as the alignment, stays its own.
+void SetList(QTextEdit* Edit, QTextListFormat::Style Style, bool On)
+{
+    QTextCursor Cursor = Edit->textCursor();
+    // One edit block, so that a single undo takes the whole change back.
+    Cursor.beginEditBlock();
+    if (On) {
+        Cursor.createList(Style);
+    } else {
+        for (const QTextBlock& Block : SelectedBlocks(Cursor)) {
+            QTextList* List = Block.textList();
+            if (!List)
+                continue;
+            List->remove(Block);
+            QTextBlockFormat Format = Block.blockFormat();
+            Format.setIndent(0);
+            QTextCursor(Block).setBlockFormat(Format);
+        }
+    }
+    Cursor.endEditBlock();
+    Edit->setFocus();
+}
+
+// Takes the highlight off the selected text or, without a selection, off what is typed next.
+// Merging a format cannot remove a property, so it is cleared in the format of each run.
+void ClearHighlight(QTextEdit* Edit)
+{
+    QTextCursor Cursor = Edit->textCursor();
+    if (!Cursor.hasSelection()) {
+        QTextCharFormat Format = Edit->currentCharFormat();
+        Format.clearBackground();
+        Edit->setCurrentCharFormat(Format);
+        Edit->setFocus();
+        return;
+    }
+    const int Start = Cursor.selectionStart();
+    const int End = Cursor.selectionEnd();
+    const QList<QTextBlock> Blocks = SelectedBlocks(Cursor);
+    Cursor.beginEditBlock();
+    for (const QTextBlock& Block : Blocks) {
+        // The runs are collected first, since changing a format can split or join them.
+        QList<QTextLayout::FormatRange> Runs;
+        for (auto It = Block.begin(); !It.atEnd(); ++It) {
+            const QTextFragment Run = It.fragment();
+            const int From = qMax(Start, Run.position());
+            const int To = qMin(End, Run.position() + Run.length());
+            if (From < To && Run.charFormat().hasProperty(QTextFormat::BackgroundBrush))
+                Runs.append(QTextLayout::FormatRange{From, To - From, Run.charFormat()});
+        }
+        for (QTextLayout::FormatRange& Run : Runs) {
+            Run.format.clearBackground();
+            Cursor.setPosition(Run.start);
+            Cursor.setPosition(Run.start + Run.length, QTextCursor::KeepAnchor);
+            Cursor.setCharFormat(Run.format);
+        }
+        // The paragraph mark has a format of its own, which an empty paragraph types with.
+        QTextCharFormat Mark = Block.blockCharFormat();
+        if (Mark.hasProperty(QTextFormat::BackgroundBrush)) {
+            Mark.clearBackground();
+            QTextCursor(Block).setBlockCharFormat(Mark);
+        }
+    }
+    Cursor.endEditBlock();
+    Edit->setFocus();
 }
 
 } // namespace
@@ -90,20 +183,8 @@
             FUi->EdRich->setAlignment(Align);
             FUi->EdRich->setFocus();
         });
-    connect(FUi->SBBullet, &QToolButton::clicked, this, [this](bool On) {
-        QTextCursor Cursor = FUi->EdRich->textCursor();
-        if (On) {
-            // Turning bullets on makes the cursor's paragraph a disc list; turning them off takes
-            // only the cursor's block out of its list and resets its indent to 0.
-            Cursor.createList(QTextListFormat::ListDisc);
-        } else if (QTextList* List = Cursor.currentList()) {
-            List->remove(Cursor.block());
-            QTextBlockFormat Block = Cursor.blockFormat();
-            Block.setIndent(0);
-            Cursor.setBlockFormat(Block);
-        }
-        FUi->EdRich->setFocus();
-    });
+    connect(FUi->SBBullet, &QToolButton::clicked, this,
+            [this](bool On) { SetList(FUi->EdRich, QTextListFormat::ListDisc, On); });
     connect(FUi->SBColor, &QToolButton::clicked, this, [this] {
         // The color dialog starts from the color at the cursor, and cancelling leaves the text
         // unchanged.
@@ -116,6 +197,53 @@
     });
     connect(FUi->BtLoad, &QPushButton::clicked, this, &TFrRichEditE::Load);
     connect(FUi->BtSave, &QPushButton::clicked, this, &TFrRichEditE::Save);
+
+    // Formatting without a toolbar button follows the standard entries of the context menu. The
+    // menu is built on each request, so its check marks come from the text at the cursor.
+    Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit, &QWidget::customContextMenuRequested, this, [this, Edit](const QPoint& Pos) {
+        QMenu* Menu = Edit->createStandardContextMenu();
+        if (!Menu)
+            return;
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!Edit->isReadOnly()) {
+            const QTextCharFormat Current = Edit->currentCharFormat();
+            const bool Highlighted = Current.background().style() != Qt::NoBrush;
+            Menu->addSeparator();
+            QAction* Strikeout = Menu->addAction(QStringLiteral("Strikeout"));
+            Strikeout->setCheckable(true);
+            Strikeout->setChecked(Current.fontStrikeOut());
+            connect(Strikeout, &QAction::triggered, this, [this](bool On) {
+                QTextCharFormat Format;
+                Format.setFontStrikeOut(On);
+                Merge(Format);
+            });
+            QAction* Numbering = Menu->addAction(QStringLiteral("Numbering"));
+            Numbering->setCheckable(true);
+            Numbering->setChecked(IsNumbered(Edit->textCursor().currentList()));
+            connect(Numbering, &QAction::triggered, this, [this](bool On) {
+                SetList(FUi->EdRich, QTextListFormat::ListDecimal, On);
+                // A bulleted paragraph that becomes numbered releases the bullet button.
+                UpdateControls();
+            });
+            QAction* Highlight = Menu->addAction(QStringLiteral("Highlight Color..."));
+            // Without a highlight at the cursor the color dialog starts from yellow.
+            const QColor Initial = Highlighted ? Current.background().color() : QColor(Qt::yellow);
+            connect(Highlight, &QAction::triggered, this, [this, Initial] {
+                QColor Color = Initial;
+                if (!KvColorDialog(Color, this))
+                    return;
+                QTextCharFormat Format;
+                Format.setBackground(Color);
+                Merge(Format);
+            });
+            QAction* NoHighlight = Menu->addAction(QStringLiteral("No Highlight"));
+            NoHighlight->setEnabled(Highlighted || Edit->textCursor().hasSelection());
+            connect(NoHighlight, &QAction::triggered, this, [this] { ClearHighlight(FUi->EdRich); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        Menu->popup(Edit->viewport()->mapToGlobal(Pos));
+    });
 }
 
 TFrRichEditE::~TFrRichEditE() = default;
@@ -153,7 +281,9 @@
     FUi->SBRight->setChecked(Align & Qt::AlignRight);
     // Left is checked for any alignment that is neither centered nor right, such as justified.
     FUi->SBLeft->setChecked(!(Align & (Qt::AlignHCenter | Qt::AlignRight)));
-    FUi->SBBullet->setChecked(Cursor.currentList() != nullptr);
+    // A numbered list leaves the button up, so that a click turns its numbers into bullets.
+    const QTextList* List = Cursor.currentList();
+    FUi->SBBullet->setChecked(List && !IsNumbered(List));
 }
 
 void TFrRichEditE::LoadText(const QString& Text, bool Plain)
@@ -236,7 +366,8 @@
         }
     }
     FUi->EdRich->setReadOnly(ReadOnly);
-    // Save stays enabled in read-only use, since it only reads the text.
+    // Save stays enabled in read-only use, since it only reads the text. The context menu checks
+    // for read-only use itself when it opens.
     const QList<QWidget*> Tools{FUi->BtLoad, FUi->EdFont,   FUi->EdSize,   FUi->SBBold,
                                 FUi->SBItalic, FUi->SBUnderline, FUi->SBLeft, FUi->SBCenter,
                                 FUi->SBRight, FUi->SBBullet, FUi->SBColor};
